The Windows tests for the configuration helpers check property file access but say nothing about checkDirWritable, so a wrong answer or a leftover probe file would pass unnoticed here. Cover a writable directory, a missing one, and a path that runs through a plain file. Also confirm that the check leaves the directory's existing contents as they were and does not create the missing directory.

The comment at the top of these tests lists what they exercise: checkPropertiesFileAccess, the shell folder lookup, isConfigDirVirtualized and getShortPathForm. checkDirWritable belongs to the same group of helpers, because ConfigAccess.h declares it next to checkPropertiesFileAccess, yet no test here calls it. Its contract is short: ORVCFG_OK when a file can be created in the directory, ORVCFG_DIR_NOT_WRITABLE otherwise, and the probe file is removed again. On Windows that last promise deserves its own check, since an open file normally cannot be deleted there. A probe removed before its handle is closed would probably stay behind while the return value still looked right.

I want a test that looks at both the result and the directory afterwards. Checking only the return code would miss a leftover probe. Checking for a particular probe name would tie the test to a detail that the header does not promise. Instead, I put one file, trace.log with the content "kept", into a fresh directory, run the check, and list the directory. The list has to be exactly that one name, so any leftover fails whatever it is called. Reading trace.log back shows that the check does not touch a file that was already there.

For the refusals I choose two paths that no user can write into. The first is a directory that does not exist, and the second uses trace.log as if it were a directory. I avoid a read-only attribute or a denying access entry, because under wine the tests run as root and neither of those stops root. A missing parent and a plain file in the middle of a path fail whatever the user's rights are, so these expectations do not depend on who runs the tests. The missing directory must also still be missing afterwards, because a check that creates its own target would answer a different question.

Each path goes in with a trailing separator, as configDir() composes its own path. The header does not say whether the helper adds a separator itself. If it only appends the probe's name, a path without one would put the probe beside the directory, and the missing directory could then look writable. With the separator present, the test is valid under either way of joining, since a doubled separator inside a path is harmless.

Concretely, the "trace output" directory should give ORVCFG_OK, which is 0, and its listing should hold only trace.log. The "no such directory" path and the path through trace.log should both give ORVCFG_DIR_NOT_WRITABLE, which is 11. Today none of these three inputs is tried here. The test uses the ConfigAccess fixture for its temporary directory and needs no initialized service, because the helper takes the directory as its argument. The opening comment has to mention checkDirWritable too, or its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows helpers for configuration directories and files. Directory permissions are
  * made with createDirectoryPath and setDirectoryPermissions, then read back as Entry lists through
- * entriesOf and sidText. Other tests check the results of checkPropertiesFileAccess, shell folder
- * lookup, VirtualStore detection in isConfigDirVirtualized, and getShortPathForm.
+ * entriesOf and sidText. Other tests check the results of checkPropertiesFileAccess and
+ * checkDirWritable, shell folder lookup, VirtualStore detection in isConfigDirVirtualized, and
+ * getShortPathForm.
  * keepsAccessEntries first checks whether the system stores access entries at all; if it doesn't,
  * the permission test checks only the created paths. The redirect test sets g_ProgramFiles for
  * namedProgramFiles and sets s_PropertiesTmpPath, which isConfigDirVirtualized reads.
@@ -141,6 +142,31 @@
     EXPECT_FALSE(orvtest::fileExists(missing));
     EXPECT_EQ(checkPropertiesFileAccess(String(propertiesPath().c_str())), ORVCFG_OK);
     EXPECT_EQ(mainFile(), HEADER) << "the checks write nothing";
+}
+
+// A directory is writable when a file can be created in it. The check removes its probe again and
+// leaves alone what was there before.
+TEST_F(ConfigAccess, DirWritableNeedsAnExistingDirectoryAndLeavesNoProbe)
+{
+    // Every path given to the check ends in the separator, as configDir() does.
+    const std::string dir = m_Tmp.file("trace output") + orvtest::SEP;
+    const std::string file = dir + "trace.log";
+    orvtest::makeDirs(dir);
+    orvtest::writeFile(file, "kept");
+    EXPECT_EQ(checkDirWritable(String(dir.c_str())), ORVCFG_OK);
+    // The whole listing is compared, so a leftover probe shows up whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir)))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"trace.log"});
+
+    // A missing directory is refused and not created.
+    const std::string missing = m_Tmp.file("no such directory");
+    EXPECT_EQ(checkDirWritable(String((missing + orvtest::SEP).c_str())), ORVCFG_DIR_NOT_WRITABLE);
+    EXPECT_FALSE(orvtest::fileExists(missing));
+    // No file can be created below a plain file, whatever rights the user has.
+    EXPECT_EQ(checkDirWritable(String((file + orvtest::SEP).c_str())), ORVCFG_DIR_NOT_WRITABLE);
+    EXPECT_EQ(orvtest::readFile(file), "kept");
 }
 
 // The shell's folders, through the wide calls; a configuration directory outside the
